When a picked region spans two screens, the size label beside it can be cut off or missing on the screen where the region continues. If the screens differ in pixel ratio, the number also depends on which screen draws it, although the region is read at the largest ratio it covers. The usage hint near the top can also be painted over the label. The user relies on this size to judge the pick. The label should sit fully inside each screen the region reaches, show the same size on all of them, and not be covered by the hint.

The size label is the user's feedback on how much is being picked, and three things in `paintEvent` can spoil it. Its position is computed from the whole highlight, its number comes from one screen's still, and the hint box drawn later takes no account of it. I treat them as one problem, because fixing only the position would put a complete label with a possibly wrong number on a second screen.

The position comes first. `lit` is the highlight in window coordinates, so on a screen where the region merely continues, its left or top is negative. The label is placed with `moveBottomLeft(lit.topLeft() - QPoint(0, 4))`, and only its right edge is held inside the window. Nothing corrects a negative left. The check on `label.top() < 0` does move the label, but to `lit.topLeft() + QPoint(4, 4)`, which is still above the window when `lit` starts well above it.

Take a 1920-wide screen at (0,0) and a second one at (1920,0), with a region at (1800,300) that is 400 by 200 points. On the second screen `lit` starts at x = -120. If the label is 70 wide, it covers x from -120 to -51 and none of it shows. Stacked screens behave the same way: if `lit.top()` is -80 and the label is 21 high, the first placement gives a top of -104. The fallback then moves the top to -76, so the label ends at -56, still out of sight.

The simplest cure is to anchor the label to the part of the highlight inside the window, `lit.intersected(window)`, and keep the placement rule as it is. In the side-by-side example the visible part starts at (0,300), so the label covers x from 0 to 69 and ends at y = 296. In the stacked example the visible part starts at y = 0, the label does not fit above it, and it goes inside at y = 4. When the highlight's top-left corner is already in the window, the intersection has the same corner, so the label lands where it does today.

I considered clamping the final rectangle on all four sides instead. That would push the label back into view, but it would lose the 4-point inset when the region comes from the screen above, and it would need a separate rule for each edge. Anchoring to the visible part lets the existing rule do the work. I also don't want to draw the label only on the screen holding the region's corner, because screens need not fill the rectangle around them and that corner can lie on no screen at all.

The number is the second fault. The label multiplies `lit` by `m_still.devicePixelRatio()`, which is the ratio of this window's own still. `ScreenTextReader::crop` is documented to use the largest pixel ratio of the screens the region covers. If the second screen in the example has ratio 2 and the first has ratio 1, the first computes 400 × 200 and the second 800 × 400, while the reader should work at ratio 2. Showing the label properly on both screens would only make that disagreement easier to see.

So the ratio has to come from all the screens under the region. The reader keeps the grab, whose screens carry their global geometry and an image with its ratio set, and it already declares `RegionOverlay` a friend. A small helper can therefore take the maximum over the screens that intersect the global highlight, and both screens then read 800 × 400. It starts from this window's own ratio, which is valid because the label is drawn only when the highlight is on this screen. That starting value also serves if the reader holds no grab at that moment; I expect it to hold one throughout picking, but the painting should not depend on that.

The third fault is the hint. Its box starts at y = 16 and, while nothing is being dragged, is left out only when it intersects `lit`. With `lit` starting at y = 50 and a label 21 high, the label spans y from 26 to 46. The box is more than 12 high because of its padding, so it reaches into that band without touching `lit`. If the two also overlap horizontally, the hint is painted over the size. The hint already gives way to the highlight, so it should give way to the label as well. That requires `label` to be declared before the highlight block; while it stays null, `intersects` returns false and the hint is unaffected.

Tests should render overlays through the reader with two fake screens of ratios 1 and 2. One test should pin down that a region crossing the shared edge gets a whole label on the second screen and the same number on both. Another should cover a region coming from the screen above, where the label belongs 4 points inside the window. A third should place a highlight just below the hint and check that the hint is absent while the label overlaps it.

A region confined to one screen is the case to protect. Only that screen's geometry intersects it, so the ratio is the same as now, and the placement corner is the same too. There the only visible difference is that the hint disappears when the label reaches under it.

@@ -21,6 +21,36 @@
 
 const QColor dim(0, 0, 0, 120);
 const QColor outline(0x3b, 0xaa, 0xff);
+
+// The pixel ratio a region (global points) is read at: the largest among the screens it covers,
+// as in ScreenTextReader::crop(). `own` is the ratio of the asking window's screen, which must be
+// one of them.
+qreal readingRatio(const ScreenGrab *grab, QRect region, qreal own)
+{
+    qreal ratio = own;
+    if (grab) {
+        for (const ScreenGrab::Screen &screen : grab->screens) {
+            if (screen.geometry.intersects(region))
+                ratio = qMax(ratio, screen.image.devicePixelRatio());
+        }
+    }
+    return ratio;
+}
+
+// Where a size label goes, in window coordinates. `visible` is the part of the highlight inside
+// the window: the whole highlight may begin on another screen, where a label would not be seen.
+QRect sizeLabelRect(QSize labelSize, QRect visible, int windowWidth)
+{
+    QRect label(QPoint(0, 0), labelSize);
+    // With the visible top at 10 and a label 21 high, the label would end at 6 and start at -14,
+    // so it goes inside, starting at 14.
+    label.moveBottomLeft(visible.topLeft() - QPoint(0, 4));
+    if (label.top() < 0)
+        label.moveTopLeft(visible.topLeft() + QPoint(4, 4));
+    if (label.right() >= windowWidth)
+        label.moveRight(windowWidth - 1);
+    return label;
+}
 
 } // namespace
 
@@ -76,7 +106,9 @@
     }
     p.fillPath(shade, dim);
 
-    const bool onThisScreen = lit.intersects(QRect(QPoint(0, 0), m_geometry.size()));
+    const QRect window(QPoint(0, 0), m_geometry.size());
+    const bool onThisScreen = lit.intersects(window);
+    QRect label; // the size label; null while the highlight is not on this screen
     if (!lit.isEmpty() && onThisScreen) {
         p.setPen(QPen(outline, picker.ownRectangle() ? 1 : 3));
         p.setBrush(Qt::NoBrush);
@@ -85,23 +117,20 @@
         // around a window reaches one point inside.
         p.drawRect(QRectF(lit).adjusted(-0.5, -0.5, 0.5, 0.5));
 
-        // The size in pixels, beside the top-left corner (above it, or inside near the top).
-        const qreal ratio = m_still.devicePixelRatio();
-        // A region of 100 by 40 points on a screen of ratio 2 reads 200 × 80.
+        // The size in pixels the region is read at, beside the top-left corner of its part on this
+        // screen (above it, or inside near the top).
+        const qreal ratio =
+            readingRatio(m_reader.m_grab.get(), picker.highlight(), m_still.devicePixelRatio());
+        // A region of 100 by 40 points that reaches a screen of ratio 2 reads 200 × 80, also on
+        // a screen of ratio 1 that it covers as well.
         const QString size =
             QStringLiteral("%1 × %2").arg(qRound(lit.width() * ratio)).arg(qRound(lit.height() * ratio));
         QFont font = p.font();
         font.setPixelSize(12);
         p.setFont(font);
         const QFontMetrics fm(font);
-        QRect label(0, 0, fm.horizontalAdvance(size) + 12, fm.height() + 6);
-        // With the region's top at 10 and a label 21 high, the label would end at 6 and start at
-        // -14, so it goes inside, starting at 14.
-        label.moveBottomLeft(lit.topLeft() - QPoint(0, 4));
-        if (label.top() < 0)
-            label.moveTopLeft(lit.topLeft() + QPoint(4, 4));
-        if (label.right() >= m_geometry.width())
-            label.moveRight(m_geometry.width() - 1);
+        const QSize labelSize(fm.horizontalAdvance(size) + 12, fm.height() + 6);
+        label = sizeLabelRect(labelSize, lit.intersected(window), window.width());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 200));
         p.drawRoundedRect(label, 4, 4);
@@ -120,9 +149,9 @@
         QRect box(0, 0, fm.horizontalAdvance(hint) + 24, fm.height() + 12);
         box.moveTop(16);
         box.moveLeft((m_geometry.width() - box.width()) / 2);
-        // Left out while the highlight reaches under it, so the hint does not cover what is being
-        // picked.
-        if (!box.intersects(lit)) {
+        // Left out while the highlight or its size label reaches under it, so the hint covers
+        // neither what is being picked nor its size.
+        if (!box.intersects(lit) && !box.intersects(label)) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 190));
             p.drawRoundedRect(box, 6, 6);
